When the workbook library refuses a sheet name, a column width or a cell text, saveAs returns false but leaves the reason as the caller passed it, so the user learns that the export failed and not why. The reason should say which sheet was refused, and which column or cell where that applies, with the library's explanation. If several things are refused, the first is enough.

The loop in saveAs folds every library result into one bool. worksheet_set_column and worksheet_write_string return an lxw_error, but the code only compares it with LXW_NO_ERROR and drops the value. A null pointer from workbook_add_worksheet sets ok to false and breaks out of the loop. The only visible places that fill reason are the check after workbook_close and the final writeNewFile call, which is not reached after a refusal, and closing can succeed after a refusal. The header promises that reason says why a save failed when it can, and here the library does supply an error code.

Take a workbook with an unnamed sheet followed by two sheets called "Twice". At the moment the third sheet is refused, ok becomes false, and if closing succeeds, reason keeps whatever the caller put in it. With the change it reads "sheet 3 (Twice): " followed by the library's words for a name already in use. Similarly, a text over the library's length limit at row 4, column 2 of an unnamed first sheet gives no explanation today, and will give "sheet 1, row 4, column 2: " and the library's words. Positions count from 1, as they do for callers of setTextCell and insertSheetAfter.

The bare lxw_strerror text would be a smaller change, but in an export with many cells it would not tell the user which one to shorten. I therefore put the location in front of it. The sheet's position is always included, because a sheet may have no name and a duplicated name does not identify one sheet. The location string is built only once a call has failed, so ordinary cells cost no extra formatting.

A refused sheet needs more care, because workbook_add_worksheet returns only a null pointer. Asking workbook_validate_sheet_name about the same name recovers the error code. An unnamed sheet has no name to pass, but the library generates its default name, so the expected objection is that another sheet already uses that name. If validation finds nothing wrong with a given name, the remaining cause is most likely memory, and I report that instead of a misleading "no error" text. Only the first refusal is kept: sheets go in order, and within a sheet the widths come before the cells. A null reason stays allowed. An error from workbook_close still replaces the text, as it does today, and the workbook is still closed after a refused sheet.

A test should save the two "Twice" sheets with a reason string and check that it contains "sheet 3 (Twice)". Another should write an overlong text to a known cell and look for its row and column, and then add a second overlong cell to confirm that the first one is still reported. I would match only the location part, since the rest of the wording belongs to the library and may change between its versions.

@@ -53,6 +53,15 @@
     QHash<quint64, lxw_format *> formats;
 };
 
+// What the library refused and why: "sheet 2 (Data), row 3, column 1: " and the library's words.
+// place is empty when the sheet itself was refused.
+QString refusalLine(int position, const QString &name, const QString &place, lxw_error error)
+{
+    QString line = QStringLiteral("sheet %1").arg(position);
+    if (!name.isEmpty()) line += QStringLiteral(" (") + name + QStringLiteral(")");
+    return line + place + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error));
+}
+
 } // namespace
 
 Workbook::Workbook() : sheets{Sheet()} {}
@@ -106,24 +115,42 @@
     if (!book) return false;
     Formats formats(book);
     bool ok = true;
+    int position = 0;
+    // Only the first refusal is put in reason.
+    const auto refuse = [&](const Sheet &sheet, const QString &place, lxw_error error) {
+        if (ok && reason) *reason = refusalLine(position, sheet.name, place, error);
+        ok = false;
+    };
     for (const Sheet &sheet : sheets) {
+        ++position;
         const QByteArray name = sheet.name.toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(book, sheet.name.isEmpty() ? nullptr : name.constData());
         // The library refuses some names, such as one used twice. No more sheets are added then,
         // but the workbook must still be closed below.
         if (!ws) {
-            ok = false;
+            // The null pointer carries no error, so the name is checked again. A default name can
+            // only clash with another sheet's.
+            lxw_error error = name.isEmpty() ? LXW_ERROR_SHEETNAME_ALREADY_USED
+                                             : workbook_validate_sheet_name(book, name.constData());
+            // With a valid name, only memory can have run out.
+            if (error == LXW_NO_ERROR) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            refuse(sheet, QString(), error);
             break;
         }
-        for (auto width = sheet.widths.cbegin(); width != sheet.widths.cend(); ++width)
-            ok &=
-                worksheet_set_column(ws, lxw_col_t(width.key() - 1), lxw_col_t(width.key() - 1), width.value(), nullptr)
-                == LXW_NO_ERROR;
-        for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell)
-            ok &= worksheet_write_string(ws, lxw_row_t(cell.key().first - 1), lxw_col_t(cell.key().second - 1),
-                                         cell.value().text.toUtf8().constData(),
-                                         formats.of(cell.value().fill, cell.value().border))
-                  == LXW_NO_ERROR;
+        for (auto width = sheet.widths.cbegin(); width != sheet.widths.cend(); ++width) {
+            const lxw_error error = worksheet_set_column(ws, lxw_col_t(width.key() - 1), lxw_col_t(width.key() - 1),
+                                                         width.value(), nullptr);
+            if (error != LXW_NO_ERROR) refuse(sheet, QStringLiteral(", column %1").arg(width.key()), error);
+        }
+        for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell) {
+            const lxw_error error =
+                worksheet_write_string(ws, lxw_row_t(cell.key().first - 1), lxw_col_t(cell.key().second - 1),
+                                       cell.value().text.toUtf8().constData(),
+                                       formats.of(cell.value().fill, cell.value().border));
+            if (error != LXW_NO_ERROR)
+                refuse(sheet, QStringLiteral(", row %1, column %2").arg(cell.key().first).arg(cell.key().second),
+                       error);
+        }
     }
     // Closing frees the workbook whatever happened, and writes the file.
     const lxw_error closed = workbook_close(book);
